In the enemy end-to-end test, the capture runs are checked only for a clean exit and a usable picture. Each one should also have to meet the beats and the enemy's end at the first run's frames, so that a timing drift is reported as such.

The test takes its beat frames from a first run, then starts the game again for each picture with `-captureframe` set to a frame worked out from those numbers. This only makes sense if every run meets the beats at the same frames. In the loop, a capture run has to exit with code 0 and deliver a picture 640 pixels wide, but what it prints is used only as failure text. If a run drifts, the first sign is probably a pixel count that is too high or too low, which looks like a drawing fault.

The scene already prints what I need, and `FrameOf` already reads the number after "at frame " and gives -1 when there is no such line. So I compare three events per run, namely pulse 5, pulse 6 and the destruction, with the frames from the first run. I prefer this to comparing whole outputs, because the runs quit at different frames and their outputs rightly differ in length. A small helper that returns the three numbers together lets one `EXPECT_EQ` show all of them, and I add the picture's name and the run's output to the message.

The edge case is a run that ends before the sixth beat. It must print neither pulse 6 nor the destruction, so -1 is the right expectation there, not a value to skip. Every capture lies at or after the fifth beat, so `beat5` is always expected. Each run quits one frame after its capture, so an event in the captured frame itself should already be printed. This relies on the script's frame count agreeing with the one behind `-captureframe`, which the choice of capture frames already assumes.

Suppose `beat5` is 130 and `beat6` is 155. A capture at frame 150 must give 130, -1, -1, and one at frame 163 must give 130, 155, 155. If the run for frame 150 met its fifth beat at 132, the exit check would still pass today and the test would go on to the picture. With the comparison, it fails on 132 against 130 and names the capture. I keep this an `EXPECT`, like the exit check beside it, so the remaining captures still run and show whether they drift too.

@@ -50,6 +50,13 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 9);
 }
 
+// The frames a run printed for the scene's events, in this order: the fifth
+// beat, the sixth beat and the first enemy's end; -1 for one it didn't reach.
+std::vector<int> EventFrames(const std::vector<std::string>& lines) {
+  return {FrameOf(lines, "enemies: pulse 5 "), FrameOf(lines, "enemies: pulse 6 "),
+          FrameOf(lines, "enemies: destroyed ")};
+}
+
 // A seeded world with the player and five enemies of different kinds on the
 // spawn sockets of its first field, while the demo song plays (on one
 // processor the frame loop ticks the song, so each run meets the beats at
@@ -91,6 +98,13 @@
     const GameRun run = game.Run({"-automation", kFrameTimeFlag, "-captureframe:" + std::to_string(frame) + ":" + file,
                                   "-quitafterframe:" + std::to_string(frame + 1)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The picture shows what its name says only when this run met the events
+    // at the first run's frames. Every capture is at the fifth beat or later;
+    // a run that ends before the sixth must not have met it, nor the enemy's
+    // end, which comes in the same frame.
+    const int sixthBeat = frame >= beat6 ? beat6 : -1;
+    const std::vector<int> expectedFrames = {beat5, sixthBeat, sixthBeat};
+    EXPECT_EQ(EventFrames(run.Lines()), expectedFrames) << name << "\n" << run.output;
     frames[name] = game.Picture(file);
     ASSERT_EQ(frames[name].width, 640) << name;
   }
